The reader tests say little about where a document ends. The text and format tables never look at the completeness report. The cut-off cases compare text without stating the expected formats, and they try only a few cut positions. A reader could lose a format at a cut, or report a whole file as cut off, and these tests would still pass.

Please make the text and format cases also check completeness and the normal form, at the full length and at shorter lengths. State the formats expected of cut documents, and cover what follows the final brace.

The contract of ReadRtf has more parts than the tables check. It returns a document in normal form, it sets report.complete to false only when the bytes end before the outermost group closes, and the overload without a report reads the same document. At present expectTexts calls ReadRtf(c.rtf), joins the runs with TextOf and compares the text. expectDocuments compares the runs as well, but it also uses the overload without a report. Neither would notice a whole document being reported as cut off.

The completeness loop does look at the report, but it compares the document with its expectation only through TextOf. Take {\rtf1 a{\b b{\i c, which is cut inside two nested groups. The present check expects the text "abc" and complete == false. If the reader lost the italic on c because its group never closed, the text would still be "abc" and the case would pass. The comparison of the two overloads does not help, because both would probably lose the italic in the same way.

With expected runs stated, the same bytes must give "a" in the default format, "b" in bold and "c" in bold and italic, still with complete == false. That follows from the rule that a group starts from the formats in force around it. I put such cases in a test of their own, built on FormatCase, because most of the existing completeness rows are about which text survives and read well with a plain string.

For whole documents I want one helper that reads the bytes with a report preset to false, expects true afterwards, compares the result with Normalized and reads once more without the report. Both table functions can go through it, so the existing rows gain these checks without being rewritten. The preset value matters: ReadReport defaults to complete = true, so a reader that never wrote the field would otherwise pass.

Fixed cut positions are always a sample, and the table rows are already a good collection of syntax. So I also read each row at the lengths from the five bytes of {\rtf up to one byte short of the full row. The rule needs no extra column: the first length reported complete must end in a closing brace and must read the same document as the whole row. From there on, each longer length must do so too.

The row {\rtf1 a}b{c} shows how this works. It has 13 bytes, and the outermost group closes at byte 9. Today the only check is that the full input gives "a". Under the new check, lengths 5 to 8 are reported incomplete, length 9 is the first complete one, and lengths 10 to 12 must stay complete and give the same document. If \} or a brace inside \bin data were taken for the final brace, the document would normally be reported complete too early, and a longer length would then disagree.

One thing needs care in that sweep. Some rows hold double-byte or UTF-8 text, and a cut can fall between the bytes of one character. The header allows RtfError for text that ICU fails to decode, and I have not established which way the reader goes there. The sweep therefore accepts RtfError before the final brace and refuses it after that point. Another exception type would still escape and fail the test.

That tolerance must not become the only statement about cuts, or a reader that threw on every cut would satisfy the sweep. A second, stricter test takes a handful of ASCII documents and allows no exception. It demands that each additional byte only extends what was read before: the earlier runs stay equal, and the last of them may only grow at its end, in the same format. It also demands that the document without its final brace already reads in full.

The documents for this strict test have to be chosen with some thought. The completeness table already has a case where \par at the very end of the input ends a paragraph. So a cut inside \pard would probably leave \par and produce a paragraph end that the whole document lacks. The same doubt applies to \u, whose number can be cut short and name another character. I leave such words out of that list and say why in its comment, since otherwise somebody will add one and be puzzled by the failure.

I considered comparing each cut with a prefix of the expected text in the table functions themselves. For the reasons just given that would be false for rows with \u or \pard, so it would need exceptions per row. The weaker rule for all rows and the stronger rule for chosen documents keeps both statements true without flags in the tables.

The other side of the final brace deserves the same attention. A few table rows get trailing bytes that would matter if they were read: a second document, formatted groups, and the rest of a \uc2 fallback that must not reach past the brace. A small test also appends a stray brace, a lone backslash, an unfinished hex escape and a \bin word to one document, and expects the same complete document each time.

The completeness table itself gains rows at ends that are easy to get wrong. {\rtf1 a\bin2 }}} is complete, because two braces are data and the third closes the document. {\rtf1 a\}} is complete with the text "a}". Cuts inside hidden text, in a field's instruction or result, after a star and in the middle of a fallback are incomplete and keep what was read before them.

The refusal test belongs to the same subject. Bytes that end before the header is over are not a cut document but no RTF at all, so the overload with a report must throw RtfError as well. For the accepted headers, {\RTF1 a} must be reported complete and the three others, which have no closing brace, incomplete. I add no expectation about the report after a throw, because the header promises nothing there.

The cost is many more readings, but the documents are tiny, so a full sweep stays cheap. A failure inside a loop would be hard to place without context, so each length is traced with its byte count under the name of the case. No present expectation is dropped: the text and run comparisons stay, and the comments that describe the two table functions change to say what they now check.

@@ -2,6 +2,12 @@
 #include "rtf/tests/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::rtf {
 namespace {
@@ -14,13 +20,60 @@
     std::u16string_view expected;
 };
 
-// Reads each case and compares only its text, ignoring formats and how the text is split into
-// runs.
+// The shortest bytes that are read as RTF. Cuts start here, since anything shorter is refused.
+constexpr std::string_view kHeader = "{\\rtf";
+
+// Reads bytes that hold a whole document and checks what such a reading owes besides its
+// contents: it is reported complete, it is in normal form, and it is the same without a report.
+Document readWhole(std::string_view rtf)
+{
+    ReadReport report{.complete = false}; // the reader must set it
+    Document document = ReadRtf(rtf, report);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(document, Normalized(document));
+    EXPECT_EQ(ReadRtf(rtf), document);
+    return document;
+}
+
+// Cuts a document after every byte from the header on. The first cut reported complete must end
+// with the final brace, so it already reads the whole document, and so must every longer one. A
+// cut may split a multi-byte character, which the reader is free to refuse, so RtfError is
+// accepted before the final brace. It is not accepted after it.
+void expectCompleteFromTheFinalBraceOn(std::string_view rtf, const Document& whole)
+{
+    bool closed = false;
+    for (std::size_t length = kHeader.size(); length < rtf.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const std::string_view cut = rtf.substr(0, length);
+        ReadReport report{.complete = !closed}; // the reader must set it either way
+        Document document;
+        try {
+            document = ReadRtf(cut, report);
+        } catch (const RtfError& error) {
+            EXPECT_FALSE(closed) << error.what();
+            continue;
+        }
+        EXPECT_EQ(document, Normalized(document));
+        if (!closed && report.complete) {
+            EXPECT_EQ(cut.back(), '}');
+            closed = true;
+        }
+        if (closed) {
+            EXPECT_TRUE(report.complete);
+            EXPECT_EQ(document, whole);
+        }
+    }
+}
+
+// Reads each case and compares its text, ignoring which formats it has and how it is split into
+// runs. Every case is a whole document, so completeness and the normal form are checked as well.
 void expectTexts(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Printable(TextOf(ReadRtf(c.rtf))), Printable(c.expected));
+        const Document document = readWhole(c.rtf);
+        EXPECT_EQ(Printable(TextOf(document)), Printable(c.expected));
+        expectCompleteFromTheFinalBraceOn(c.rtf, document);
     }
 }
 
@@ -57,6 +110,9 @@
         {"table cells and rows", R"({\rtf1 a\cell b\cell\row c})", u"a\tb\t\nc"},
         {"hidden text is not read", R"({\rtf1 a{\v hidden}b\v c\v0 d})", u"abd"},
         {"text after the outermost group is ignored", R"({\rtf1 a}b{c})", u"a"},
+        {"a second document after the first is ignored", "{\\rtf1 a}\r\n{\\rtf1 b}", u"a"},
+        {"a control word just before the final brace", R"({\rtf1 a\tab})", u"a\t"},
+        {"a document without a body", R"({\rtf1})", u""},
     });
 }
 
@@ -76,6 +132,7 @@
         {"the fallback ends at the next \\u", R"({\rtf1\uc1 \u955\u956?})", u"\u03BB\u03BC"},
         {"\\uc belongs to its group", R"({\rtf1 {\uc2 a}\u955 ab})", u"a\u03BBb"},
         {"the fallback is skipped in hidden text too", R"({\rtf1 {\v\u955?}x})", u"x"},
+        {"the fallback ends at the final brace", R"({\rtf1\uc2 \u955?}xy)", u"\u03BB"},
     });
 }
 
@@ -152,6 +209,9 @@
         {"escaped braces do not end a skipped group", R"({\rtf1{\*\x \} \{ \\}ok})", u"ok"},
         {"a destination word in the outermost group skips nothing", R"({\rtf1\info a})", u"a"},
         {"a starred group without a word", R"({\rtf1 a{\* b}c})", u"ac"},
+        {"a skipped group as the last thing in the document", R"({\rtf1 a{\*\x {y}z}})", u"a"},
+        {"a picture as the last thing, its data ending in braces", "{\\rtf1 a{\\pict\\bin2 }}}}",
+         u"a"},
         {"the copy of nested tables for other readers", R"({\rtf1 a{\nonesttables b\par}c})",
          u"ac"},
     });
@@ -190,12 +250,15 @@
     Document expected;
 };
 
-// Compares whole documents through Document's equality of runs and their formats.
+// Compares whole documents through Document's equality of runs and their formats, and checks
+// their completeness as expectTexts does.
 void expectDocuments(const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRtf(c.rtf), c.expected);
+        const Document document = readWhole(c.rtf);
+        EXPECT_EQ(document, c.expected);
+        expectCompleteFromTheFinalBraceOn(c.rtf, document);
     }
 }
 
@@ -238,6 +301,9 @@
          R"({\rtf1{\b a}{\b b}\b c})",
          {{{u"abc", Format().bold()}}}},
         {"groups without text leave no runs", R"({\rtf1 a{\b}{\i{}}b})", {{{u"ab", {}}}}},
+        {"formatted text after the final brace leaves no runs",
+         R"({\rtf1\b a}{\i b}\fs30 c)",
+         {{{u"a", Format().bold()}}}},
         {"right-to-left runs take the associated formats",
          R"({\rtf1\fs24\afs24 a{\rtlch\ab\afs32 b}{\ltrch\rtlch\ai c}{\rtlch\ab\ltrch d}})",
          {{{u"a", Format().size(24)},
@@ -314,6 +380,9 @@
         {"complete", R"({\rtf1 a{\b b}\par c})", u"ab\nc", true},
         {"line ends and NULs after the final brace", "{\\rtf1 a}\r\n\0\0"sv, u"a", true},
         {"text after the final brace", R"({\rtf1 a}b{c)", u"a", true},
+        {"complete without a body", R"({\rtf1})", u"", true},
+        {"braces in binary data just before the final brace", R"({\rtf1 a\bin2 }}})", u"a", true},
+        {"an escaped brace just before the final brace", R"({\rtf1 a\}})", u"a}", true},
         {"a skipped group closed just before the final brace", R"({\rtf1 a{\*\x y}})", u"a", true},
         {"cut in the middle of text", R"({\rtf1 Hello, wor)", u"Hello, wor", false},
         {"cut inside a nested group", R"({\rtf1 a{\b b{\i c)", u"abc", false},
@@ -328,6 +397,13 @@
         {"cut in a hex escape", R"({\rtf1 a\'e)", u"a", false},
         {"cut inside binary data", R"({\rtf1 a{\pict\bin10 0123)", u"a", false},
         {"a brace inside binary data closes nothing", R"({\rtf1 a\bin1 })", u"a", false},
+        {"cut before the first byte of binary data", R"({\rtf1 a\bin4 )", u"a", false},
+        {"cut after the star of a group", R"({\rtf1 a{\*)", u"a", false},
+        {"cut inside hidden text", R"({\rtf1 a{\v b)", u"a", false},
+        {"cut inside a field's instruction", R"({\rtf1 a{\field{\*\fldinst PA)", u"a", false},
+        {"cut inside a field's result", R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 1)", u"a1",
+         false},
+        {"cut before the rest of a fallback", R"({\rtf1 a\uc2\u955?)", u"a\u03BB", false},
     };
     for (const CompletenessCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +414,110 @@
         // The overload without a report must read the same document, so reporting never changes
         // what is read.
         EXPECT_EQ(ReadRtf(c.rtf), document);
+        EXPECT_EQ(document, Normalized(document));
+    }
+}
+
+// Groups left open by the cut still give their formats to the text read in them, and a format
+// word with no text after it leaves no run.
+TEST(ReaderCompleteness, ACutOffDocumentKeepsItsFormats)
+{
+    const FormatCase cases[] = {
+        {"cut inside nested groups",
+         R"({\rtf1 a{\b b{\i c)",
+         {{{u"a", {}}, {u"b", Format().bold()}, {u"c", Format().bold().italic()}}}},
+        {"cut after a group that closed",
+         R"({\rtf1{\b a}b)",
+         {{{u"a", Format().bold()}, {u"b", {}}}}},
+        {"cut in the middle of formatted text",
+         R"({\rtf1\ul abc)",
+         {{{u"abc", Format().underline()}}}},
+        {"cut in a word that would reset the formats",
+         R"({\rtf1\b a\plai)",
+         {{{u"a", Format().bold()}}}},
+        {"cut after format words without text", R"({\rtf1 a\b\i)", {{{u"a", {}}}}},
+        {"cut in the number of a font size",
+         R"({\rtf1\fs28 a\fs3)",
+         {{{u"a", Format().size(28)}}}},
+        {"cut inside a skipped group with formats of its own",
+         R"({\rtf1\i a{\*\x\b y)",
+         {{{u"a", Format().italic()}}}},
+        {"cut inside a group with colours",
+         R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 a{\highlight1 b)",
+         {{{u"a", Format().colour(0xFF0000)},
+           {u"b", Format().colour(0xFF0000).background(0xFF0000)}}}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadReport report{.complete = true}; // the reader must set it
+        const Document document = ReadRtf(c.rtf, report);
+        EXPECT_FALSE(report.complete);
+        EXPECT_EQ(document, c.expected);
+        EXPECT_EQ(ReadRtf(c.rtf), document);
+    }
+}
+
+// True when `document` starts with all that `part` holds, in the same formats. Both are in normal
+// form, so only the last run of `part` may go on in `document`.
+bool beginsWith(const Document& document, const Document& part)
+{
+    if (part.runs.size() > document.runs.size())
+        return false;
+    for (std::size_t i = 0; i < part.runs.size(); ++i) {
+        const Run& run = document.runs[i];
+        const Run& start = part.runs[i];
+        const bool last = i + 1 == part.runs.size();
+        if (run.format != start.format || !run.text.starts_with(start.text))
+            return false;
+        if (!last && run.text != start.text)
+            return false;
+    }
+    return true;
+}
+
+// Each byte more may add text, but never changes what the bytes before it gave, and the document
+// already reads in full without its final brace. Left out on purpose are words that, cut short,
+// are another word that adds text, as \pard cut to \par, and \u, whose number can be cut short.
+TEST(ReaderCompleteness, EachByteMoreOnlyAddsToWhatWasRead)
+{
+    const std::string documents[] = {
+        R"({\rtf1 a\b b\b0 c\b1 d})",
+        R"({\rtf1 a{\i b{\b c}d}\par e\line f\tab g})",
+        R"({\rtf1\fs24 a\\\{b\}{\fs28 c}\plain d})",
+        R"({\rtf1{\fonttbl{\f0 Arial;}}a{\*\x {y}z}{\footnote n}b{\v c}d})",
+        R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt{\b 7}}} end})",
+        R"({\rtf1 a\bin3 }}}b{\pict\bin2 {}01}c})",
+        withColours(R"(\cf1 a{\highlight2 b}\cf4 c)"),
+    };
+    for (const std::string& rtf : documents) {
+        SCOPED_TRACE(rtf);
+        const std::string_view bytes = rtf;
+        Document previous;
+        for (std::size_t length = kHeader.size(); length <= bytes.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            const bool whole = length == bytes.size();
+            ReadReport report{.complete = !whole}; // the reader must set it either way
+            Document document = ReadRtf(bytes.substr(0, length), report);
+            EXPECT_EQ(report.complete, whole);
+            EXPECT_TRUE(beginsWith(document, previous))
+                << "before:" << testing::PrintToString(previous)
+                << "\nnow:" << testing::PrintToString(document);
+            previous = std::move(document);
+        }
+        EXPECT_EQ(ReadRtf(bytes.substr(0, bytes.size() - 1)), previous);
+    }
+}
+
+// Whatever follows the final brace, even broken RTF, neither adds to the document nor makes it
+// incomplete.
+TEST(ReaderCompleteness, WhatFollowsTheFinalBraceChangesNothing)
+{
+    const std::string rtf = R"({\rtf1 a{\b b}c})";
+    const Document document = readWhole(rtf);
+    for (std::string_view rest : {"}", "{", "\\", "\\'", "\\'e", "\\par d", "\\bin9 d", "{\\b d}",
+                                  "{\\rtf1 d}", "\x80\xff"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(readWhole(rtf + std::string(rest)), document);
     }
 }
 
@@ -351,11 +531,18 @@
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(StartsLikeRtf(bytes));
         EXPECT_THROW(ReadRtf(bytes), RtfError);
+        // Bytes that end inside the header are refused too, not reported as a cut-off document.
+        ReadReport report;
+        EXPECT_THROW(ReadRtf(bytes, report), RtfError);
     }
     for (std::string_view bytes : {"{\\rtf", "{\\rtf1", "{\\RTF1 a}", "{\\Rtf1"}) {
         SCOPED_TRACE(bytes);
         EXPECT_TRUE(StartsLikeRtf(bytes));
         EXPECT_NO_THROW(ReadRtf(bytes));
+        const bool closed = bytes.back() == '}';
+        ReadReport report{.complete = !closed};
+        EXPECT_NO_THROW(ReadRtf(bytes, report));
+        EXPECT_EQ(report.complete, closed);
     }
 }
 
